The goods page says nothing about how its content is loading. While the web page is on its way, the user sees no progress. When the configuration yields no usable web address as the screen opens, the screen stays empty for good, even if a usable address is available a moment later.

We want a thin progress indicator at the lower edge of the top bar while the page loads. When there is no address to load, we want a short message in place of the blank page. Tapping the message, or returning to the screen, should try again.

The address is worked out once, in setupWebView. That function calls pageUrl(), checks the result with XQTemplatePage::isHttpUrl, and only then fills loadedUrl_ and calls loadRequest. If either condition fails, the whole block is skipped, and the old comment says so plainly: the page stays empty. Nothing in setupWebView tells the user about it, and nothing there arranges a second attempt.

That matters because pageUrl() does not return a fixed value. The header describes it as the template text followed by the id, with no address when there is no template. The template comes from the configuration, which probably arrives over the network, so a screen opened early can find nothing and a later call can succeed. The present code never benefits from the later answer.

The second gap concerns the ordinary case. After loadRequest the web view has its delegates, but no visible element follows the load. On a slow connection, a page that is loading looks the same as a page that has nothing to load. WebView already offers what is needed: isLoading(), estimatedProgress() from 0 to 1, and the onStateChange slot, which is called when progress, title or URL changes.

One route would be to override webViewDidStartLoad and webViewDidFinishLoad on the controller. That needs new declarations in the class, and those callbacks carry no progress anyway. The onStateChange slot delivers the value I want to draw and leaves the class interface as it is. For the same reason I keep the two new pieces of interface as small View subclasses local to this file, and I keep the retry logic in a lambda rather than in a new member function.

The progress line is a view 2 points high with one coloured fill inside it. It belongs in the top bar, not in bgView(), because setupTopBar gives bgView() an alpha of 0 and a line placed there would be invisible exactly when the page starts loading. It also turns user interaction off, so that it cannot take a touch meant for the bar's buttons or the page.

For a bar of 375 by 64, the line gets the frame x 0, y 62, width 375, height 2. At an estimated progress of 0.5 the fill is 187.5 points wide. At 0 the fill still takes a twentieth of the width, 18.75 points, so the user sees at once that something has started. Under the present lines the bar shows nothing at either value.

The end of a load needs care. I hide the line when isLoading() is false, and also when the progress has reached 1. The second condition covers a last notification that reports full progress while the loading flag is still set; without it, a full line could stay on screen. Whether a failed load always triggers onStateChange still has to be checked, since the slot's description speaks only of progress, title and URL.

Order matters too. setupWebView starts the load, and the line can only be built later, in setupTopBar. An early state change could therefore pass before the slot is filled. I call the same closure once by hand right after assigning it, so the line begins with the current state instead of waiting for the next notification.

For the missing address I put a notice over the web view. It covers the full bounds, shows one sentence, and tries again on a tap. It is added straight after the web view and before setupTopBar runs, so the bar stays above it and its buttons remain reachable. It uses XQTheme::black behind XQTheme::theme, the colours that the bar background and the edit button already use. The sentence sits in a button whose interaction is off, so the notice itself receives the touch wherever it lands.

The first attempt and every retry share one lambda, which returns whether there was an address to load. This keeps the important order in one place: loadedUrl_ is set before loadRequest, because shouldStartLoadWithRequest passes it on when navigations are judged. On a retry the delegate is already set, so the remembered address probably matters from the very first navigation.

Take a screen opened while pageUrl() answers nullopt. Under the present lines loadedUrl_ keeps its initial value, request() on the web view stays empty, and that is the final state. Under the new lines the result is the same at first, but the notice shows. If the configuration then supplies a valid http template and the user taps, the lambda stores the address, starts the request and the notice hides. If the address is still missing, the notice simply stays. A screen that gets its address at once never creates a notice.

The user may also go to another screen and come back, and it would be odd to meet a stale message there. So viewWillAppear repeats the attempt for a notice that still shows. On the first appearance this means a second look at the configuration shortly after the first, which costs little and changes nothing if the answer is the same. A hidden notice is skipped, so a page that has already loaded is never loaded again by this route.

Ownership is the main risk. The lambda holds the controller weakly, because the notice that stores it sits in the controller's own view. The notice's closure also refers to the notice weakly, since a strong pointer there would be a cycle. On success the notice is hidden, not removed: removing it could destroy the object while its own touchesEnded is still running. The state closure holds both the web view and the line weakly, and the destructor clears onStateChange along with the two delegates, because the web view is shared and may outlive the controller.

Tests should pin down four things. A screen without a template has no request and shows the notice. After a template is set, a tap gives the web view a request for pageUrl() and hides the notice, and reappearing does the same. A tap while the template is still missing leaves the notice visible. A screen that has an address from the start has no notice among its subviews. The existing expectations on pageUrl() and on tapping editButton() should hold as they are, since neither the address nor the button's frame changes.

@@ -4,11 +4,15 @@
  * registers the "gotoDetail" handler on the bridge. Navigations of the web view are judged against
  * the address remembered when loading began. A "gotoDetail" call is matched against a table of
  * destinations, pushed on the navigation controller and answered with a status. The system
- * navigation bar is hidden while the page shows and comes back when it leaves.
+ * navigation bar is hidden while the page shows and comes back when it leaves. A line at the bar's
+ * lower edge follows the loading; without an address to load, a notice over the web view tries
+ * again when it is tapped or the page appears again.
  */
 #include "Controller/Goods/XQGoodsDetailViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "Model/Routes/ForumRoutes.h"
 #include "Model/Routes/IdentifyRoutes.h"
@@ -60,6 +64,102 @@
      }},
 };
 
+// The line at the bar's lower edge that grows while the page loads. It takes no touches, so those
+// go to what lies around it.
+class GoodsLoadLine final : public kit::View {
+public:
+    static constexpr double kHeight = 2;
+    // The part of the width filled from the start, so that a load shows before its first progress.
+    static constexpr double kLeastShown = 0.05;
+
+    // `progress` runs from 0 to 1. A full line is hidden as well: the last change of a load may
+    // come while the web view still counts as loading.
+    void showProgress(bool loading, double progress)
+    {
+        const bool shows = loading && progress < 1;
+        progress_ = shows ? std::max(progress, kLeastShown) : 0;
+        setHidden(!shows);
+        setNeedsLayout();
+    }
+
+protected:
+    friend class kit::Creation;
+
+    void setup() override
+    {
+        kit::View::setup();
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        fill_ = kit::View::create();
+        fill_->setBackgroundColor(XQTheme::theme);
+        addSubview(fill_);
+    }
+
+    void layoutSubviews() override
+    {
+        const kit::Rect area = bounds();
+        fill_->setFrame({0, 0, area.size.width * progress_, area.size.height});
+    }
+
+private:
+    std::shared_ptr<kit::View> fill_;
+    double progress_ = 0;
+};
+
+// Covers the web view while there is no address to load. A tap anywhere on it tries again.
+class GoodsLoadNotice final : public kit::View {
+public:
+    static constexpr double kMessageHeight = 44;
+
+    std::function<void()> onRetry;
+
+    void touchesEnded(const kit::TouchSet& touches, const kit::Event* event) override
+    {
+        (void)touches;
+        (void)event;
+        if (onRetry)
+            onRetry();
+    }
+
+protected:
+    friend class kit::Creation;
+
+    void setup() override
+    {
+        kit::View::setup();
+        // The colours of the bar, whose background is still transparent above the notice.
+        setBackgroundColor(XQTheme::black);
+        kit::TextAttributes look;
+        look.font = kit::Font::boldSystemFont(14);
+        look.foregroundColor = XQTheme::theme;
+        message_ = kit::Button::buttonWithType(kit::Button::Type::custom);
+        message_->setAttributedTitle(kit::AttributedString("页面暂时无法加载，点击重试", look),
+                                     kit::ControlState::normal);
+        // Only shows the text; the notice itself takes the touch.
+        message_->setUserInteractionEnabled(false);
+        addSubview(message_);
+    }
+
+    void layoutSubviews() override
+    {
+        const kit::Rect area = bounds();
+        message_->setFrame({0, (area.size.height - kMessageHeight) / 2, area.size.width, kMessageHeight});
+    }
+
+private:
+    std::shared_ptr<kit::Button> message_;
+};
+
+// Tries again for a page whose notice still shows; a page that has loaded is left alone.
+void retryShownNotice(const kit::View& page)
+{
+    for (const auto& subview : page.subviews()) {
+        auto notice = std::dynamic_pointer_cast<GoodsLoadNotice>(subview);
+        if (notice && !notice->isHidden() && notice->onRetry)
+            notice->onRetry();
+    }
+}
+
 } // namespace
 
 std::shared_ptr<XQGoodsDetailViewController> XQGoodsDetailViewController::initWithGoodsId(int64_t goodsId,
@@ -76,11 +176,12 @@
 XQGoodsDetailViewController::~XQGoodsDetailViewController()
 {
     // Tests the member instead of calling webView(), which would create a web view just to tear it
-    // down. Both delegates are cleared because the web view is shared and may outlive this
-    // controller.
+    // down. Both delegates and the state slot are cleared because the web view is shared and may
+    // outlive this controller.
     if (webView_) {
         webView_->setDelegate({});
         webView_->scrollView()->setDelegate({});
+        webView_->onStateChange = nullptr;
     }
 }
 
@@ -164,16 +265,36 @@
     // reached from there.
     auto self = std::static_pointer_cast<XQGoodsDetailViewController>(shared_from_this());
     web->scrollView()->setDelegate(std::static_pointer_cast<kit::ScrollViewDelegate>(self));
-    // A template that forms no web address loads nothing; the page stays empty.
-    auto url = pageUrl();
-    if (url && XQTemplatePage::isHttpUrl(*url)) {
+    // Answers whether there was an address to load. The notice below keeps this closure, and the
+    // controller owns the notice, so the controller is held weakly.
+    std::weak_ptr<XQGoodsDetailViewController> weak = self;
+    auto load = [weak] {
+        auto page = weak.lock();
+        auto url = page ? page->pageUrl() : std::nullopt;
+        // A template that forms no web address loads nothing.
+        if (!url || !XQTemplatePage::isHttpUrl(*url))
+            return false;
         // Remembered before the request starts, since shouldStartLoadWithRequest passes it on when
         // judging navigations. It keeps its initial value when nothing is loaded.
-        loadedUrl_ = *url;
-        web->loadRequest(kit::URLRequest::requestWithURL(*url));
-    }
+        page->loadedUrl_ = *url;
+        page->webView()->loadRequest(kit::URLRequest::requestWithURL(*url));
+        return true;
+    };
+    const bool loading = load();
     web->setDelegate(std::static_pointer_cast<kit::WebViewDelegate>(self));
     view()->addSubview(web);
+    if (loading)
+        return;
+    auto notice = kit::create<GoodsLoadNotice>();
+    notice->setFrame(view()->bounds());
+    // Hidden rather than removed: the notice may be handling the very touch that called this.
+    notice->onRetry = [load, shown = std::weak_ptr<kit::View>(notice)] {
+        if (!load())
+            return;
+        if (auto cover = shown.lock())
+            cover->setHidden(true);
+    };
+    view()->addSubview(notice); // over the web view; the bar comes above it
 }
 
 void XQGoodsDetailViewController::setupTopBar()
@@ -191,11 +312,26 @@
     // For a bar of 375 by 64 the button stands at x 300, leaving 15 at the right, and at y 32 + 10
     // - 12.5 = 29.5. Its centre is then at 42, the middle of the area below a 20 pt status bar.
     editButton()->setFrame({barFrame.size.width - 15 - 60, barFrame.size.height / 2 + 10 - 12.5, 60, 25});
+    // On the bar itself, not on its background view, which is transparent while the page loads.
+    auto line = kit::create<GoodsLoadLine>();
+    line->setFrame({0, barFrame.size.height - GoodsLoadLine::kHeight, barFrame.size.width, GoodsLoadLine::kHeight});
+    bar->addSubview(line);
+    // The web view keeps this closure, so it must not own the web view in turn.
+    auto follow = [web = std::weak_ptr<kit::WebView>(webView()), shown = std::weak_ptr<GoodsLoadLine>(line)] {
+        auto source = web.lock();
+        auto target = shown.lock();
+        if (source && target)
+            target->showProgress(source->isLoading(), source->estimatedProgress());
+    };
+    webView()->onStateChange = follow;
+    follow(); // the load may have begun before the line was there
 }
 
 void XQGoodsDetailViewController::viewWillAppear(bool animated)
 {
     XQViewController::viewWillAppear(animated);
+    // The configuration may have brought an address since the last attempt.
+    retryShownNotice(*view());
     // Kept so viewWillDisappear can show the bar again on the same controller it was hidden on,
     // even if this page no longer belongs to it by then.
     shownIn_ = navigationController();
